The checks on skewed number choices use a single set of answers, 10, 20, 30 and 40 in that order, so the smallest is always A and the largest always D. A balance check that looked at the letter, or compared the answers as text, would still pass. The letters are also kept even in these pools, so no number case shows what a file with both faults reports. Please cover number choices whose extremes stand at other letters and sort differently as text, and a file that earns both warnings, letters first.

`WithNumbers` builds the pools for the number-choice warning, and every question it makes has the choices "10", "20", "30", "40". The right letter comes from "AD" for the first `extremes` questions and from "BC" for the rest. The warning is about the smallest and the largest value, but in these pools the extreme value and the outer letter are the same thing.

That leaves two plausible mistakes undetected. A check that counted A and D as the extremes would agree with one that ranks the values. So would a check that compared the answers as strings, because two-digit numbers sort the same way as text and as values. The number check is meant to stop a guesser from ruling out extremes, so ranking by value is what these cases should pin down.

One well-chosen second set can separate the right reading from both wrong ones. With "90", "2", "300", "10", the smallest value is at B and the largest at C, so the outer letters A and D hold the two middle values. Sorted as text, the order is "10", "2", "300", "90", which puts the text extremes at D and A, again the middle values. Both wrong rules therefore count exactly the questions that the right rule leaves out.

Take 20 number questions with 6 extremes. Today the right letters among them are A three times, D three times, and B and C seven times each, and counting by letter or by value gives 6. With the mixed set, B and C get three each and A and D seven each. Ranking by value still gives 6 of 20, or 30 %, while counting letters or comparing text gives 14 of 20, or 70 %. The expected message names the count and the percentage, so either mistake fails the case. The limit cases of 7 and 13 would merely swap places under a wrong rule and still pass, so it is the cases one question beyond the limits that tell the rules apart.

I want the set to be an argument of `WithNumbers`, carrying its choices together with the letters of its extreme and inner values. Writing a second builder for the mixed order would repeat the alternation logic, and deriving the letters inside the builder would mean ranking the numbers there, which is the behaviour under test. With a small `NumberSet` struct, the letters are stated by hand beside the choices. The existing table can then run once per set with its expectations unchanged, since its counts and messages do not depend on where the values stand. The failure output should also show the first choice, so that it is clear which set failed.

The second gap is the combination of warnings. `WithNumbers` always starts from `WithLetters({5, 5, 5, 5})`, and alternating within each pair keeps the letters nearly even, so only the number check can report anything. `CheckChoiceBalance` is documented to give whole-file warnings with letters first, and a pool that earns both is the direct way to hold it to that order. Making the counts of the other questions a parameter that defaults to five per letter gives such a pool and leaves the table's pools with the same background as before.

For that pool I choose 47, 13, 13 and 7 other questions, together with 20 number questions in the plain order and 6 extremes. The totals are A 50, B 20, C 20 and D 10 of 100, so each percentage is exact. Three standard deviations at 100 questions are 3 × sqrt(0.25 × 0.75 / 100), about 12.99 points, so the fair range is 12.01 % to 37.99 % and prints as 12 % to 38 %. A and D both lie outside it. The number message is the one for 6 of 20, because the other questions have colour words as choices and do not count as number choices. Comparing the whole vector pins down both texts, their order and the absence of a third warning.

The comments need to follow. The one on `WithNumbers` ties the smallest to A and the largest to D, and the one inside the loop says that only the number check can speak, which now holds only when the other questions are even. I leave out sets with equal values, since how a tie for smallest or largest should count is a separate question that these cases need not settle.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of balance warning on generated pools: how the right answers spread over A to
- * D, and how often the right one of four numbers is the smallest or the largest. The builders turn
- * plain counts into questions, so a table row holds just a distribution and the exact text
+ * D, and how often the right one of four numbers is the smallest or the largest, by value and not
+ * by letter. One file can earn both, letters first. The builders turn plain counts into
+ * questions, so a table row holds just a distribution and the exact text
  * expected. Problems() also asserts that findings are warnings with record 0, not tied to one
  * question.
  */
@@ -90,23 +91,32 @@
   for (const auto& c : cases) EXPECT_EQ(Problems(WithLetters(c.counts)), c.expected) << c.counts[0];
 }
 
-// `numbers` questions with number choices, the first `extremes` of them
-// with the right one the smallest (A) or the largest (D), among questions of
-// other kinds that do not count.
-PoolFile WithNumbers(int numbers, int extremes) {
-  PoolFile file = WithLetters({5, 5, 5, 5});
+// Four number choices with the letters of the smallest and the largest, and of the two between.
+struct NumberSet {
+  std::array<std::string, 4> choices;
+  std::string extreme, inner;
+};
+const NumberSet kInOrder{{"10", "20", "30", "40"}, "AD", "BC"};
+// Going by the letters, or by the choices sorted as text, would take 90 and 10 for the extremes.
+const NumberSet kMixed{{"90", "2", "300", "10"}, "BC", "AD"};
+
+// `numbers` questions with the choices of `set`, the first `extremes` of them with the right one
+// the smallest or the largest, among `others` (a count per right letter) that are not numbers.
+PoolFile WithNumbers(int numbers, int extremes, const NumberSet& set,
+                     const std::array<int, 4>& others = {5, 5, 5, 5}) {
+  PoolFile file = WithLetters(others);
   for (int n = 0; n < numbers; ++n) {
-    // Alternating within each pair keeps the letters even, so only the number check can speak.
-    // With 20 numbers and 6 extremes, A and D get 3 each, B and C 7 each.
-    const char right = n < extremes ? "AD"[n % 2] : "BC"[n % 2];
-    file.questions.push_back({0, WithChoices({"10", "20", "30", "40"}, right)});
+    // Alternating within each pair keeps the letters even if `others` are, so that only the number
+    // check can speak. With 20 numbers and 6 extremes, the letters get 3, 3, 7 and 7.
+    const char right = n < extremes ? set.extreme[n % 2] : set.inner[n % 2];
+    file.questions.push_back({0, WithChoices(set.choices, right)});
   }
   return file;
 }
 
 TEST(ChoiceBalanceTest, NumberChoicesWhoseRightOneIsSeldomOrMostlyAnExtremeAreReported) {
   // The limits themselves pass: 7 and 13 of 20 are exactly 35 % and 65 %, and one question further
-  // either way is reported.
+  // either way is reported. Every row holds for both sets, wherever the extremes stand.
   const struct {
     int numbers, extremes;
     std::vector<std::string> expected;
@@ -124,9 +134,20 @@
         "questions whose choices are all numbers (70 %); about half is fair (35 % to 65 %)"}},
       {19, 0, {}},  // too few to tell
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Problems(WithNumbers(c.numbers, c.extremes)), c.expected)
-        << c.numbers << " " << c.extremes;
+  for (const auto& set : {kInOrder, kMixed})
+    for (const auto& c : cases)
+      EXPECT_EQ(Problems(WithNumbers(c.numbers, c.extremes, set)), c.expected)
+          << set.choices[0] << " " << c.numbers << " " << c.extremes;
+}
+
+TEST(ChoiceBalanceTest, BothSkewsInOneFileAreReportedLettersFirst) {
+  // With 3, 7, 7 and 3 from the number questions, the letters come to 50, 20, 20 and 10 of 100.
+  const std::vector<std::string> expected = {
+      "right letters skewed: A 50 %, B 20 %, C 20 %, D 10 % of 100 questions; about a quarter "
+      "each is fair (12 % to 38 % for this many)",
+      "number choices skewed: the right one is the smallest or the largest in 6 of the 20 "
+      "questions whose choices are all numbers (30 %); about half is fair (35 % to 65 %)"};
+  EXPECT_EQ(Problems(WithNumbers(20, 6, kInOrder, {47, 13, 13, 7})), expected);
 }
 
 }  // namespace
